BM_PressAfterEdit should report the first press after an edit, but some of the presses it averages follow no edit at all. Every repetition goes back to the same chambers, although pipe splits and pasted houses from the repetition before are still there. A round that finds no service pipe to split is counted as if it had split one, and a failed chamber drag does not end the run. Splits and pastes should carry on to further chambers, presses without an edit should stay out of "first press us", and the output should say how many edits were made.

The figure that matters in BM_PressAfterEdit is "first press us", the CPU time of the first press after the town has changed. It is pressUs divided by i, and i goes up in every round whatever the switch did. The figure is therefore only right if each round really makes its edit, and the loop checks that only for the chamber drag.

The pipe split is the clearest case. ServicePipe presses 50 right and 54 down of the chamber and returns nullptr when the press takes anything other than a pipe. In case 2 the whole split sits inside the if on that pointer, so a nullptr silently skips it. The code after the switch then times a press on a town that this round has not changed, and adds it to pressUs.

The loop also makes that case likely. The chamber of a round is gChambers[i * 7 % gChambers.size()], and i starts from 0 at each call of the function, which means at each repetition. With 1000 chambers and ten rounds, the first repetition uses chambers 0, 7, 14 and so on up to 63, and the second uses exactly the same ones. The splits of the first repetition are still in the town, made at the very point that ServicePipe probes. The press there now probably takes the inserted chamber, so the second repetition probably splits few pipes or none.

Pasting has a milder form of the same problem. PastePoint is the chamber's place plus 300 in both directions, so a second repetition pastes its houses on top of the first one's. The edit still happens, but on a place that already holds the same copies, so the repetitions do not measure the same thing.

I let the chambers of these two edits carry on between repetitions: a count kept for each edit supplies the turn, and the stride of 7 stays. In the example above, the first repetition still gets chambers 0 to 63, while the second gets 70 to 133. Moving the selection, cancelling the drag and reloading the quarter keep using the round number. A cancelled drag puts its chamber back and a reload only reads the quarter again, so going back to the same chamber is right for them, and their choice of chambers does not change.

The alternative would be to undo each split and each paste before the next repetition. That means deleting objects through the server, which is more code and more changes to the arrays. Searching onward for a chamber that does have a pipe is also possible, but the search would run inside the timed loop and could press many chambers where the probe point rarely meets a pipe. Moving to fresh chambers avoids both costs.

Fresh chambers do not guarantee a pipe, so the loop also has to know whether its edit took place. A round without a service pipe now marks itself as not edited and goes on to the next round before the timed press. The divisor becomes the number of rounds that made their edit, and that number is printed as "edits". Suppose four of ten rounds split a pipe: today the sum of ten presses is divided by 10, while the new code sums the four presses that followed a split, divides by 4 and shows 4. With no edits at all, both counters are 0, which avoids a division by zero.

A failed drag needs different handling, because it already calls SkipWithError. In a range-based loop that call does not leave the loop, and the break after it only leaves the switch, so today the press is still timed and the remaining rounds still run. A flag set beside the error now ends the loop straight after the switch. The library accepts an early exit once an error has been set, and the cleanup after the loop still runs.

I prefer a counter to an error when no pipe is found. A town laid out differently may have no pipe at the probe point, and a run on it completes today, so it should go on completing. Some limits remain. Chambers come round again once the turns exceed what the stride can reach: with 20 chambers, turn 20 is back at chamber 0, and "edits" then shows any split that could not be made. The benchmark's own time per round still covers rounds without an edit, so the header comment says so. A split counts once its pipe is found and Devide is called; I do not check what Devide achieves.

The probe and the split each spell out the offsets 50 and 54. Since finding the pipe now decides whether the round counts, both should use one definition of the point, so I give it a small helper. The result is best checked on a dense town with several repetitions: "edits" should equal the number of rounds in each of them as long as there are enough chambers. It is also worth forcing a drag to fail once, to confirm that the run stops at that round.

@@ -13,7 +13,10 @@
 //   the start, 0 when every edit was followed in place): a selection of houses moved, a
 //   chamber pressed, dragged with its attached lines and the move cancelled with Esc through
 //   the editor's palette, a service pipe split with a new chamber, the graphics of a quarter's houses and pipes
-//   reloaded, a copy of 20 houses pasted.
+//   reloaded, a copy of 20 houses pasted. "edits": the rounds that made their edit; a round
+//   that found no service pipe to split is left out of "first press us" (0 when no round made
+//   one), though the time per round still covers it. Splits and pastes stay in the town, so
+//   each repetition of them goes on to further chambers.
 // - BM_Repaint: a full repaint of the window at 5 % and at 100 % over the town's centre, and at
 //   100 % over the scheme's origin corner, where the labels of the mains are laid out.
 // - BM_MouseMoveWhileEditing: mouse moves over the window while a chamber is the object in edit
@@ -260,10 +263,17 @@
         after.Top == before.Top;
 }
 
-// A service pipe of the chamber's quarter, found by a press on it: the first house's.
+// Where the service pipe of the quarter's first house is pressed, and split.
+QPoint ServicePoint(const TTKam& kam)
+{
+    return QPoint(int(kam.Xo()) + 50, int(kam.Yo()) + 54);
+}
+
+// A service pipe of the chamber's quarter, found by a press on it: the first house's; nullptr
+// when the press takes no pipe (one already split there, or a town laid out otherwise).
 TPipe* ServicePipe(const TTKam& kam)
 {
-    const auto [kind, index] = PressAt(QPoint(int(kam.Xo()) + 50, int(kam.Yo()) + 54));
+    const auto [kind, index] = PressAt(ServicePoint(kam));
     return kind == obTruba ? PipeArr->GetObj(index) : nullptr;
 }
 
@@ -279,6 +289,17 @@
             ids << QString::number(SchemArrayObjectAt(kind, i)->Id());
     }
     return QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The chamber of a round of BM_PressAfterEdit. A split (2) and a paste (4) stay in the town, so
+// their chambers go on from one repetition to the next; the other edits take the same chambers
+// in every repetition.
+TTKam* RoundChamber(int edit, std::size_t round)
+{
+    static std::size_t turns[5] = {};
+    const bool staysInTown = edit == 2 || edit == 4;
+    const std::size_t turn = staysInTown ? turns[edit]++ : round;
+    return gChambers[turn * 7 % gChambers.size()];
 }
 
 // Args: the edit: 0 a selection of 100 houses moved, 1 a chamber moved with its attached lines
@@ -309,9 +330,12 @@
     }
     const quint64 builds = SpatialIndexBuilds();
     double pressUs = 0;
+    int edits = 0;
+    bool failed = false;
     std::size_t i = 0;
     for (auto _ : state) {
-        TTKam* kam = gChambers[i * 7 % gChambers.size()];
+        bool edited = true;
+        TTKam* kam = RoundChamber(edit, i);
         const QPoint at = PressPoint(*kam);
         switch (edit) {
         case 0:
@@ -321,16 +345,18 @@
             if (!DragAndCancel(*kam)) {
                 state.SkipWithError("the chamber was not dragged and brought back");
                 EndEdit();
+                failed = true;
             }
             break;
         case 2:
             if (TPipe* pipe = ServicePipe(*kam)) {
                 EditorState.SetOperation(opDevideUch);
                 DevideTip = 3;
-                const TObjMessage m =
-                    Message(TMouseMsg::LButtonDown, QPoint(int(kam->Xo()) + 50, int(kam->Yo()) + 54), 0);
+                const TObjMessage m = Message(TMouseMsg::LButtonDown, ServicePoint(*kam), 0);
                 pipe->Devide(gForm.get(), m.LParam(), 3, -1, -1);
                 EndEdit();
+            } else {
+                edited = false;
             }
             break;
         case 3:
@@ -342,10 +368,16 @@
             UnSelectAll();
             break;
         }
+        ++i;
+        // An error does not end a range-based loop by itself.
+        if (failed)
+            break;
+        if (!edited)
+            continue;
         const double t0 = ThreadCpuUs();
         PressAt(at);
         pressUs += ThreadCpuUs() - t0;
-        ++i;
+        ++edits;
     }
     if (edit == 0) {
         UnSelectAll();
@@ -359,7 +391,8 @@
         "selection moved", "move cancelled with lines", "pipe split", "quarter reloaded", "houses pasted"};
     state.SetLabel(std::string(BenchTownName(gDense)) + ": " + kEdits[edit]);
     state.counters["objects"] = Loaded();
-    state.counters["first press us"] = pressUs / double(i);
+    state.counters["edits"] = edits;
+    state.counters["first press us"] = edits > 0 ? pressUs / double(edits) : 0.0;
     state.counters["builds"] = double(SpatialIndexBuilds() - builds);
 }
 
